The Ogg Vorbis tests only use built files whose identification header claims a nominal 128 kbit/s and leaves the maximum and minimum bit rates at zero. A reader that assumed 128, or took the rate from a neighbouring field, could get past them unnoticed. The tests should cover other nominal rates, including one set between a different maximum and minimum. They should show that a file with a readable last page keeps its length and real bit rate, and that the estimated length follows the claimed rate. Cut files should have their duration checked too.

The identification packet has three bit rate fields, in the order maximum, nominal, minimum. `Identification` takes the nominal one as an argument and writes zero in the other two. `OggFile`, which assembles a whole four-page file, goes further and passes a fixed 128000, so a test that uses it has no say in the claimed rate. That is convenient for tests about granules and comments, but it means the rate itself is hardly tested.

The weakness is that 128 is both the input and the expected answer. A reader that returned a constant 128 from `BitRateNominal()` would agree with these built files. So would one that combined the three fields, for example by taking the largest, because the neighbours are zero and the largest is then the nominal one. Distinct non-zero values in all three fields rule out both mistakes.

I extend the two builders with trailing default arguments. `Identification` gets `maximum` and `minimum`, both defaulting to zero, and `OggFile` gets `nominal`, `maximum` and `minimum` after `audioBytes`, with 128000 as the nominal default. A call that names none of them produces the same bytes as today, so the existing expectations keep their meaning. The alternative is to patch the rate into finished bytes at a fixed offset, but that would repeat knowledge of the layout that `Identification` already holds, and it would break silently if the layout moved.

The argument order needs a little care. The packet stores maximum first, while both signatures put nominal first, because existing calls to `Identification` already pass nominal in third place. The comment in the builder therefore keeps stating the packet order, and the test table lists its columns in packet order as well. The call in the new test passes the fields by name from the table, which keeps the different order easy to check.

The new test builds three files with 441000 samples at 44100 Hz. Two have only a nominal rate, 48000 and 256000, and the third has 192000 between a maximum of 256000 and a minimum of 96000. For the third, `BitRateNominal()` should give 192, while a reader using the wrong field would give 256 or 96. With the present `OggFile` the same call cannot be written at all, and the header always carries 0, 128000, 0.

Each of those files also has a last page with a granule, so its duration is 441000 / 44100 = 10 s whatever the header claims. The real bit rate is the file size over those 10 s, divided by 125 to get kbit/s. The test checks both values, because a claimed rate leaking into either would be a believable mistake. The header carries different numbers in each case but has the same length, so the expected real bit rate is the same for all three.

The claimed rate does matter when no last page can be found. The present check for this uses one file at 128 kbit/s, and its expectation has 128 written into the formula. I run the same check at 128, 64 and 192 kbit/s and put the rate into the formula. Counting the 20000 filler bytes alone, 128 kbit/s gives 1.25 s, 64 kbit/s gives 2.5 s and 192 kbit/s gives about 0.83 s. A fallback that ignored the header would pass the first round and fail the other two. The zero sample count is checked in each round as well, so the length cannot come from a stray granule.

I keep these fallback files stereo on purpose. The expected value divides by 2 and later multiplies by 2, and the divisor is probably the channel count. For two channels the factors cancel and the result is simply the file's bits over the nominal rate. What a mono file should give is a separate question that I would not settle by guessing in a test. I also leave out files with no nominal rate at all, since nothing in these lines says what they should report.

The loop over cut files compares only `Samples()`. That leaves the duration an operator would see unchecked, although it follows from the same table. When a case has samples, they are divided by 44100, so 220500 gives 5 s. When a case expects zero samples, the file's bits are divided by 128000, which is the default nominal rate of the builder. Computing this in the loop avoids a second column that would have to stay in step with the sample counts.

What has to be pinned down is therefore small: the reported nominal rate comes from its own field, it drives the estimated length, and it stays out of the measured one. The readers themselves need no change for this, because each expectation follows from the byte layout and from formulas that the tests already use. `SCOPED_TRACE` names the case or the rate, so a failure shows at once which header caused it.

@@ -101,13 +101,14 @@
            + LittleEndian32Bytes(0) + QByteArray(1, char(lacing.size())) + lacing + body;
 }
 
-QByteArray Identification(quint8 channels, quint32 rate, qint32 nominal)
+QByteArray Identification(quint8 channels, quint32 rate, qint32 nominal, qint32 maximum = 0, qint32 minimum = 0)
 {
     // The packet holds type 1, "vorbis", version 0, a one-byte channel count, the 32-bit rate,
-    // then the maximum, nominal and minimum bit rates with only the nominal one set, and two
-    // closing bytes.
+    // then the maximum, nominal and minimum bit rates in that order, and two closing bytes. By
+    // default only the nominal bit rate is set.
     return Bytes({1}) + "vorbis" + LittleEndian32Bytes(0) + QByteArray(1, char(channels)) + LittleEndian32Bytes(rate)
-           + LittleEndian32Bytes(0) + LittleEndian32Bytes(quint32(nominal)) + LittleEndian32Bytes(0) + Bytes({0xB8, 1});
+           + LittleEndian32Bytes(quint32(maximum)) + LittleEndian32Bytes(quint32(nominal))
+           + LittleEndian32Bytes(quint32(minimum)) + Bytes({0xB8, 1});
 }
 
 QByteArray CommentPacket(const QList<QByteArray>& entries)
@@ -121,13 +122,14 @@
 }
 
 QByteArray OggFile(const QList<QByteArray>& comments, quint64 lastGranule, quint8 channels = 2, quint32 rate = 44100,
-                   int audioBytes = 4000)
+                   int audioBytes = 4000, qint32 nominal = 128000, qint32 maximum = 0, qint32 minimum = 0)
 {
     // Four pages: identification (the first page), comments, one page of audio whose granule is
     // half the last one, and a 200-byte last page at lastGranule. With 441000 the last page ends
-    // at 10 s and the one before at 5 s, the 220500 samples a cut file falls back to. Every file
-    // claims a nominal 128 kbit/s.
-    return OggPage({Identification(channels, rate, 128000)}, 2) + OggPage({CommentPacket(comments)})
+    // at 10 s and the one before at 5 s, the 220500 samples a cut file falls back to. Unless told
+    // otherwise a file claims a nominal 128 kbit/s and no maximum or minimum.
+    return OggPage({Identification(channels, rate, nominal, maximum, minimum)}, 2)
+           + OggPage({CommentPacket(comments)})
            + OggPage({QByteArray(audioBytes, '\x33')}, 0, lastGranule / 2)
            + OggPage({QByteArray(200, '\x44')}, 4, lastGranule);
 }
@@ -548,6 +550,8 @@
         SCOPED_TRACE(c.name);
         const TOggVorbis ogg = ReadOgg(file.left(c.size));
         EXPECT_EQ(ogg.Samples(), c.samples);
+        // The samples at 44100 Hz or, without any, the file's bits over the nominal 128000 a second.
+        EXPECT_DOUBLE_EQ(ogg.Duration(), c.samples ? c.samples / 44100.0 : c.size * 8 / 128000.0);
     }
 }
 
@@ -588,6 +592,30 @@
     EXPECT_DOUBLE_EQ(ogg.Duration(), 10.0);
 }
 
+// The identification header names three bit rates. The nominal one is reported as it stands there; the length and the
+// real bit rate of a file with a last page come from none of them.
+TEST(OggVorbisTest, NominalBitRateComesFromItsOwnField)
+{
+    const struct {
+        const char* name;
+        qint32 maximum, nominal, minimum; // bit/s, in the packet's order
+        quint32 reported;                 // kbit/s
+    } cases[] = {
+        {"low", 0, 48000, 0, 48},
+        {"high", 0, 256000, 0, 256},
+        {"between a maximum and a minimum", 256000, 192000, 96000, 192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = OggFile({"TITLE=Song"}, 441000, 2, 44100, 4000, c.nominal, c.maximum, c.minimum);
+        const TOggVorbis ogg = ReadOgg(file);
+        EXPECT_EQ(ogg.BitRateNominal(), c.reported);
+        // 441000 samples last 10 s whatever the header claims.
+        EXPECT_DOUBLE_EQ(ogg.Duration(), 10.0);
+        EXPECT_EQ(ogg.BitRate(), quint32(std::nearbyint(file.size() / 10.0 / 125)));
+    }
+}
+
 TEST(OggVorbisTest, ID3v2TagInFrontIsSkipped)
 {
     // The tag is a 10-byte header, one 14-byte frame (10 header bytes and 4 of text) and 2024
@@ -644,14 +672,18 @@
     EXPECT_TRUE(plain.Valid());
     EXPECT_TRUE(plain.Title().isEmpty());
 
-    // No last page to find: the nominal bit rate gives the length.
-    QByteArray noLastPage = OggPage({Identification(2, 44100, 128000)}, 2) + OggPage({CommentPacket({})});
-    // The 20000 filler bytes hold no "OggS", so no granule is found and Samples stays 0.
-    noLastPage += QByteArray(20000, '\x55');
-    const TOggVorbis nominal = ReadOgg(noLastPage);
-    EXPECT_EQ(nominal.Samples(), 0);
-    // The expected length works out to size * 8 / 128000: the file's bits over the nominal rate.
-    EXPECT_DOUBLE_EQ(nominal.Duration(), double(noLastPage.size()) / 128 / 2 / 125 * 2);
+    // No last page to find: the nominal bit rate gives the length, so half the rate doubles it.
+    for (const int kbits : {128, 64, 192}) {
+        SCOPED_TRACE(kbits);
+        QByteArray noLastPage = OggPage({Identification(2, 44100, kbits * 1000)}, 2) + OggPage({CommentPacket({})});
+        // The 20000 filler bytes hold no "OggS", so no granule is found and Samples stays 0.
+        noLastPage += QByteArray(20000, '\x55');
+        const TOggVorbis nominal = ReadOgg(noLastPage);
+        EXPECT_EQ(nominal.Samples(), 0);
+        // The expected length works out to size * 8 / (kbits * 1000): the file's bits over the
+        // nominal rate.
+        EXPECT_DOUBLE_EQ(nominal.Duration(), double(noLastPage.size()) / kbits / 2 / 125 * 2);
+    }
 
     // Counts and lengths far beyond the packet end the comments without harm.
     const QByteArray hugeCount = Bytes({3}) + "vorbis" + LittleEndian32Bytes(6) + "vendor"
